A typed formula that is not even is searched by shooting from both ends, but the settings tests check only its buttons, note and prediction. They never look at the levels that search finds, so wrong energies would go unnoticed. Please cover those levels for a few displaced oscillators, leaning to either side, whose exact energies are known. Check that the levels come lowest first and carry no parity. Also check that choosing the ordinary oscillator afterwards gives levels with parities again. A level without a parity must not pass as an odd one in the existing comparison.

The test of a formula that is not even types x^2 - 8 + x, presses Enter and looks at the controls, the prediction and the note. It then chooses the oscillator and confirms that `TwoSided()` is false and the note is empty. At no point does it press "Play". The search that shoots from both ends could therefore return energies that are off by a large amount, or in the wrong order, and these lines would still pass.

The existing comparison, `ExpectNear`, cannot take over that job as it stands. It picks the references with `found.parities[i] == 0 ? even : odd`, and a level shot from both ends carries `SearchLevel::kNoParity`, which is 2. Such a level is therefore measured against the odd references without any complaint. For x^2 - 8 + x the lowest level is about -7.543 and the next about -6.129. If those references were split by parity, the lowest level would be compared with -6.129 and fail by about 1.414, with a message that says nothing about parity. If all the references were passed as odd, the comparison would pass, but the missing parity would go unmentioned.

The displaced oscillator is the natural subject, because its answer is exact and the formula is already used here. Completing the square turns x^2 + b x - 8 into (x + b/2)^2 - 8 - b^2/4, so the spectrum is the oscillator's, lowered by b^2/4: E_n = -8 - b^2/4 + sqrt(2) (n + 1/2). I put this into a small helper, `MovedOscillatorLevels`, which returns as many levels as the search's table can hold. A found level then always has a reference with the same index.

I considered teaching `ExpectNear` to search both lists when a level has no parity. That would be weaker than what the search promises. Levels shot from both ends come in order of energy, so level i has to be reference i, while a nearest-reference comparison would let one level be recorded twice. A separate helper, `ExpectInOrder`, compares index by index and requires `kNoParity` on each level. A duplicate then shows up at once, because the second copy is about 1.414 away from its own reference.

`ExpectNear` still deserves a guard, since its parity test quietly treats 2 as odd. I add an expectation that the level's parity is not `kNoParity`, just before the references are chosen. The potentials it is used with are even and are shot from the centre, so their levels carry 0 or 1 and the guard costs them nothing. Its comment should say that each level has a parity, because that is now checked.

For the formulas I take b = 1, b = -1 and b = 2. The first two are mirror images with the same levels, so the search has to cope with a minimum on either side of x = 0. With b = 2 the minimum moves to x = -1 and the bottom falls to -9, so the lowest reference becomes about -8.293. If the linear term were lost somewhere, the search would give the plain oscillator's lowest level, about -7.293. That is 0.25 from the reference for b = 1 or -1, and 1 from the reference for b = 2.

This fixes the tolerance. The levels are about 1.414 apart and the smallest shift is 0.25, so 0.1 separates a right answer from both a neighbouring level and an unshifted spectrum. It also leaves room for the error of integrating on a grid. I have not measured the error of the matched solutions, but it is probably well inside that margin for a potential this smooth.

The comparison also needs a rule for how many levels must be found. Using the search's own ceiling would make the test depend on where the last scan step falls, which I cannot settle from these lines. I ask instead for every reference below 0, which is probably comfortably under that ceiling. For b = 1 the sixth level is about -0.472 and the seventh about 0.943, so at least six levels are required. For b = 2 they are about -1.222 and 0.192, which again makes six. Levels found above 0 are still compared with their references.

The return to the oscillator deserves the same treatment. The present lines only read the flag and the note after the change, so a search that kept recording levels without a parity would slip through. Playing the oscillator there and passing the result to `ExpectNear`, with the b = 0 levels split into even and odd, checks both the energies and the restored parities. With 0.0 as the ceiling, six levels are required there too, the highest of them about -0.222.

All of this stays in the tests and uses the dialog as a person would, through the settings dialog and "Play". The checks that exist today remain as they are. The summary at the head of the tests should also mention the levels of the formula that is not even, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // The potential's settings at the dialog: the settings dialog (apply, cancel,
 // a bad value), the new families' levels against the continuous answers, a
-// typed formula, one that is not even, and the views of a deep potential.
+// typed formula, one that is not even and its levels, and the views of a deep
+// potential.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,7 +94,32 @@
     return std::fabs(psi.Value(0.0).x);
 }
 
-// Each found level lies within tolerance of a reference of its parity, and
+// The levels of x^2 + b x - 8, lowest first, as many as the search can hold:
+// the oscillator moved to x = -b / 2 and lowered by b^2 / 4.
+std::vector<double> MovedOscillatorLevels(double b) {
+    std::vector<double> levels;
+    for (std::size_t n = 0; n < LevelSearch::kMaxLevels; ++n)
+        levels.push_back(-8.0 - b * b / 4.0 + std::sqrt(2.0) * (static_cast<double>(n) + 0.5));
+    return levels;
+}
+
+// Levels shot from both ends have no parity and come in order of energy:
+// level i lies within tolerance of reference i, and every reference below
+// the ceiling was found.
+void ExpectInOrder(const Found& found, const std::vector<double>& references, double ceiling,
+                   double tolerance) {
+    std::size_t expected = 0;
+    for (double r : references)
+        expected += r < ceiling;
+    EXPECT_GE(found.energies.size(), expected);
+    ASSERT_LE(found.energies.size(), references.size());
+    for (std::size_t i = 0; i < found.energies.size(); ++i) {
+        EXPECT_EQ(found.parities[i], SearchLevel::kNoParity) << "level " << i;
+        EXPECT_NEAR(found.energies[i], references[i], tolerance) << "level " << i;
+    }
+}
+
+// Each found level has a parity and lies within tolerance of a reference of it, and
 // every reference below the ceiling was found.
 void ExpectNear(const Found& found, const std::vector<double>& even, const std::vector<double>& odd,
                 double ceiling, double tolerance = 0.05) {
@@ -103,6 +129,7 @@
             expected += r < ceiling - 0.05;
     EXPECT_GE(found.energies.size(), expected);
     for (std::size_t i = 0; i < found.energies.size(); ++i) {
+        EXPECT_NE(found.parities[i], SearchLevel::kNoParity) << "level " << i;
         const auto& refs = found.parities[i] == 0 ? even : odd;
         double nearest = INFINITY;
         for (double r : refs)
@@ -251,6 +278,25 @@
     EXPECT_EQ(chosen.Formula().Text(), "x^2 - 8");
 }
 
+// Shot from both ends, an oscillator moved to either side of x = 0 gives its
+// exact levels. They are sqrt(2) apart and at least 0.25 below those of
+// x^2 - 8, so the tolerance tells them from both.
+TEST(Settings, FormulaThatIsNotEvenFindsTheContinuousLevels) {
+    HeadlessSession s(true);
+    Choose(s, FamilyId::Formula);
+    const std::pair<std::string, double> formulas[] = {
+        {"x^2 - 8 + x", 1.0},
+        {"x^2 - 8 - x", -1.0},
+        {"x^2 - 8 + 2*x", 2.0},
+    };
+    for (const auto& [formula, b] : formulas) {
+        SCOPED_TRACE(formula);
+        ASSERT_EQ(s.ChangeSettings({formula}), std::nullopt);
+        ASSERT_TRUE(s.Dialog().Search().TwoSided());
+        ExpectInOrder(PlayAll(s), MovedOscillatorLevels(b), 0.0, 0.1);
+    }
+}
+
 // Not even: "Predictor", "Buscar" and "Play" stay, the note says how the
 // search goes, until an even potential is chosen.
 TEST(Settings, FormulaThatIsNotEvenIsShotFromBothEnds) {
@@ -269,6 +315,13 @@
     Choose(s, FamilyId::Oscillator);
     EXPECT_FALSE(s.Dialog().Search().TwoSided());
     EXPECT_EQ(s.Platform().ControlText(res::kPotentialNote), "");
+
+    // Shot from the centre again: the levels have their parities back.
+    const std::vector<double> levels = MovedOscillatorLevels(0.0);
+    std::vector<double> byParity[2];
+    for (std::size_t n = 0; n < levels.size(); ++n)
+        byParity[n % 2].push_back(levels[n]);
+    ExpectNear(PlayAll(s), byParity[0], byParity[1], 0.0, 0.1);
 }
 
 // Narrow wells between integer samples are seen; a potential deeper than the
